When a file cannot be written, the message gives the path and the system's words and little else. "Permission denied" may concern the folder although the file itself is writable, and "File too large" does not mention a file-size limit set for the process. When the path is a symbolic link, a refusal never names the file it leads to. A temporary file that cannot be removed stays behind silently. Failure messages should say which step failed, where, and how much was written, keeping today's wording at the start. A temporary file left behind after a failed write should be reported on standard error.

The messages all come from `Fail`, which produces "cannot write 'PATH': REASON". For most failures REASON is just `std::strerror(errno)`. The same bare text is used when the temporary file cannot be created, opened, given its permissions, written, flushed, closed or renamed. Seven different steps therefore share one message shape, and the user has to guess which of them failed.

The guess is often wrong because the path in the message is the target, while the work is done on a temporary file beside it. Suppose '/srv/out/a.json' exists and is writable, but '/srv/out' does not allow new files. The read-only check passes, `mkostemp` fails with `EACCES`, and the message is "cannot write '/srv/out/a.json': Permission denied". The user checks the file, finds it writable, and learns nothing about the folder.

With the new lines the same case gives "cannot write '/srv/out/a.json': Permission denied (while making the temporary file in '/srv/out')". That points at the folder, which is where the permission is missing. When the target has no folder part, the text says "the current folder" instead of printing an empty name.

I keep the existing words at the start and append the context in brackets. The header promises "cannot write 'PATH': REASON", and a script or test that looks for "No space left on device" after the path still finds it there. Putting the step first would read slightly better, but it would break that kind of match for no real gain.

The context goes through one helper, `FailDoing`, which takes the error number, a verb and a description of the object. The verb is a plain `const char*` and the description is a string prepared beforehand. This matters because the order in which arguments are evaluated is unspecified: if a call concatenated strings while also reading `errno`, an allocation could run before `errno` is read. With nothing left to build in those calls, passing `errno` directly is safe.

`WriteAll` currently returns only an error number, so the count in `done` is lost at the moment it becomes useful. Both places that call it turn the number into an exception immediately. I considered returning a small struct with the count and the error, but both callers would then unpack it in the same way. It is simpler for `WriteAll` to take the path and the description and to fail by itself, while the retry on `EINTR` and the use of `EIO` for a write of zero bytes stay as they are.

A device that is always full shows the effect in the in-place case. Writing 512 bytes to '/dev/full' gives "cannot write '/dev/full': No space left on device" today. It will give "cannot write '/dev/full': No space left on device (while writing '/dev/full' in place, 0 of 512 bytes written)". Zero bytes written means that the device refused the data from the start, while a large count suggests that the space ran out along the way.

`EFBIG` deserves one more detail. Its text, "File too large", does not say whether the file system refused the size or the process runs under a file-size limit, and the remedies differ. `SizeLimitNote` asks `getrlimit` for `RLIMIT_FSIZE` and adds the value if a limit is set. With a limit of 4096 bytes and 10000 bytes to write, the kernel normally accepts the first 4096 and refuses the rest, so the bracket ends with "4096 of 10000 bytes written, the file-size limit is 4096 bytes". For any other error, or without a limit, the note is empty.

Symbolic links need separate treatment in two messages, "it is a folder" and "the file is read-only". Both are decided on the resolved `target`, yet they print only the path that the caller passed. If 'latest.json' links to '/srv/a.json' and that file is read-only, the new reason is "the file is read-only (the link leads to '/srv/a.json')". `LinkNote` compares the resolved path with the given one and returns nothing when they are equal, so both messages keep their exact text for a path that is not a link.

The other failures need no link note. The description of the temporary file uses the folder of the resolved target, and the in-place description uses the resolved target itself, so the real location already appears there. The message about a folder that cannot be created already names the folder and the reason, so I leave it alone.

The destructor of `TemporaryFile` has a different gap: it ignores the result of `unlink`. If the removal fails, a hidden file stays in the output folder and nobody is told. A destructor that may run during unwinding must not throw, so the exception cannot carry this news. A warning on standard error through `std::fprintf` is the remaining choice, and it allocates no string. `ENOENT` is left out, because a file that is already gone is not left behind.

The position of that warning matters. `Pending().mutex` is also taken by the watcher that handles interrupts, and standard error can block when it is a pipe that nobody reads. Printing under the lock could then keep an interrupt from ending the program. I therefore save the error inside a small scope that holds the lock, and print after the lock is released.

Nothing changes for callers that succeed. The signature of `WriteFileWhole` stays the same, the callers pass only a path and the bytes, and the order of the steps is untouched. The exception type is still `std::runtime_error`. The visible differences are the longer reason after a failure and the possible warning line. The only new headers are `<sys/resource.h>` for the limit and `<cstdio>` for the warning.

Tests should pin the start of the message as well as the added part. '/dev/full' covers writing in place, including the count of zero. A folder without write permission covers creation of the temporary file, provided the test does not run as root. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored covers the byte count and the limit, and should also confirm that an earlier file of that name is untouched. A link to a folder and a plain folder, side by side, show that the link note appears only for the link.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,18 +27,40 @@
     throw std::runtime_error("cannot write '" + path + "': " + reason);
 }
 
-// Every byte written, or errno of the first failure.
-int WriteAll(int fd, std::string_view bytes)
+// Fails with the system's words for `err` and, in brackets after them, what was being done to what:
+// "Permission denied" alone does not say whether the file or its folder is meant. `what` is put together
+// before the call, not in it, so that `errno` can be passed as it stands.
+[[noreturn]] void FailDoing(const std::string& path, int err, const char* doing, const std::string& what)
+{
+    Fail(path, std::string(std::strerror(err)) + " (while " + doing + " " + what + ")");
+}
+
+// The file-size limit of the process, for a write that failed with EFBIG: "File too large" does not say
+// whether that limit or the file system refused the bytes. Empty for any other failure, and without a limit.
+std::string SizeLimitNote(int err)
+{
+    if (err != EFBIG) return "";
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+    return ", the file-size limit is " + std::to_string(limit.rlim_cur) + " bytes";
+}
+
+// Writes every byte to `fd`, which is open on `what`. The first failure ends it, with a message for `path`
+// that says how many of the bytes were written.
+void WriteAll(const std::string& path, int fd, std::string_view bytes, const std::string& what)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            const std::string progress =
+                ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+            FailDoing(path, err, "writing", what + progress + SizeLimitNote(err));
+        }
         done += static_cast<size_t>(n);
     }
-    return 0;
 }
 
 // Closes on every path; a failing close is reported by the caller.
@@ -76,22 +100,32 @@
 }
 
 // The temporary file, made from a mkstemp pattern and removed unless it was renamed into place, also when
-// an interrupt ends the program. Throws std::runtime_error naming `shown` when it cannot be made.
+// an interrupt ends the program. Throws std::runtime_error naming `shown`, and `what` as the thing being
+// made, when it cannot be made. One that cannot be removed is reported on standard error.
 class TemporaryFile {
 public:
-    TemporaryFile(std::string pattern, const std::string& shown)
+    TemporaryFile(std::string pattern, const std::string& shown, const std::string& what)
     {
         std::lock_guard lock(Pending().mutex);
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) Fail(shown, std::strerror(errno));
+        if (fd < 0) FailDoing(shown, errno, "making", what);
         ::close(fd);
         path_ = Pending().path = pattern;
     }
     ~TemporaryFile()
     {
-        std::lock_guard lock(Pending().mutex);
-        Pending().path.clear();
-        if (!path_.empty()) ::unlink(path_.c_str());
+        int err = 0;
+        {
+            std::lock_guard lock(Pending().mutex);
+            Pending().path.clear();
+            if (!path_.empty() && ::unlink(path_.c_str()) != 0) err = errno;
+        }
+        // Said after the lock is released: a standard error that nobody reads must not hold up an interrupt.
+        // A file that is already gone is not left behind.
+        if (err != 0 && err != ENOENT) {
+            std::fprintf(stderr, "warning: the temporary file '%s' is left behind: %s\n", path_.c_str(),
+                         std::strerror(err));
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -123,6 +157,15 @@
     return (folder / ("." + kept + ".XXXXXX")).string();
 }
 
+// How a message speaks of the temporary file beside `target`: by its folder, whose permissions and disk
+// decide whether it can be written, and not by its own name, which is gone by the time it is read.
+std::string TemporaryShown(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return "the temporary file in the current folder";
+    return "the temporary file in '" + folder.string() + "'";
+}
+
 // What a symbolic link finally names; the path itself otherwise.
 fs::path Resolved(const fs::path& path)
 {
@@ -136,12 +179,20 @@
     return target;
 }
 
+// Names `target`, the resolved `path`, for a message that is about it; empty when `path` is no link.
+std::string LinkNote(const std::string& path, const fs::path& target)
+{
+    if (target == fs::path(path)) return "";
+    return " (the link leads to '" + target.string() + "')";
+}
+
 void WriteInPlace(const std::string& shown, const fs::path& target, std::string_view bytes)
 {
+    const std::string what = "'" + target.string() + "' in place";
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) Fail(shown, std::strerror(errno));
-    if (const int err = WriteAll(fd.get(), bytes)) Fail(shown, std::strerror(err));
-    if (const int err = fd.Close()) Fail(shown, std::strerror(err));
+    if (fd.get() < 0) FailDoing(shown, errno, "opening", what);
+    WriteAll(shown, fd.get(), bytes, what);
+    if (const int err = fd.Close()) FailDoing(shown, err, "closing", what);
 }
 
 }  // namespace
@@ -152,7 +203,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        if (fs::is_directory(status)) Fail(path, "it is a folder");
+        if (fs::is_directory(status)) Fail(path, "it is a folder" + LinkNote(path, target));
         WriteInPlace(path, target, bytes);
         return;
     }
@@ -168,19 +219,21 @@
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        Fail(path, "the file is read-only");
-    TemporaryFile temporary(TemporaryPattern(target), path);
+        Fail(path, "the file is read-only" + LinkNote(path, target));
+    // From here on a failure concerns the temporary file or its folder, and its message says so.
+    const std::string what = TemporaryShown(target);
+    TemporaryFile temporary(TemporaryPattern(target), path, what);
     Descriptor fd(::open(temporary.path().c_str(), O_WRONLY | O_CLOEXEC));
-    if (fd.get() < 0) Fail(path, std::strerror(errno));
+    if (fd.get() < 0) FailDoing(path, errno, "opening", what);
     // The permissions a newly created file gets (mkstemp makes it private), or those of the file replaced.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = replacing ? existing.st_mode & 0777 : 0666 & ~mask;
-    if (::fchmod(fd.get(), mode) != 0) Fail(path, std::strerror(errno));
-    if (const int err = WriteAll(fd.get(), bytes)) Fail(path, std::strerror(err));
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) Fail(path, std::strerror(errno));
-    if (const int err = fd.Close()) Fail(path, std::strerror(err));
-    if (const int err = temporary.RenameTo(target)) Fail(path, std::strerror(err));
+    if (::fchmod(fd.get(), mode) != 0) FailDoing(path, errno, "setting the permissions of", what);
+    WriteAll(path, fd.get(), bytes, what);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) FailDoing(path, errno, "flushing", what);
+    if (const int err = fd.Close()) FailDoing(path, err, "closing", what);
+    if (const int err = temporary.RenameTo(target)) FailDoing(path, err, "renaming", what);
 }
 
 void RemoveTemporaryFilesOnInterrupt()
